The identification tests check a packet or a typed badge only by what the whole station does with it. `bandaDoCodigo`, `interpretaPacote` and `crachaComQuatroDigitos` have no direct checks here, so a parsing mistake shows up only as a wrong record on a demo plant.

Please cover these three directly, without a database. Also widen the reader and typed cases: other separators, a label from the day before, an impossible month, a padded number, blanks around a number, and full codes with band A or no band. Found and not-found results should be checked too, and a refused typed text should show no message and leave the station usable.

The using declarations at the top of the file bring in `IdentificacaoCarcaca` and its context and result structs, but none of the functions that read a code. The cases in the regions I am touching go through `DataPacketLeitorPacket` or `ProcessaCrachaDigitado` on a fixture derived from `NucleoTeste`. A mistake in how a code is split therefore appears as an unexpected open badge or band, after a query has already run. Such a failure says that something is wrong, but not whether the parsing or the record lookup is at fault.

The three functions are declared in the same header as the class, and their contracts are short. `bandaDoCodigo` looks at position 13 and answers "A", "B" or, for anything else, "AB". `interpretaPacote` keeps the digits and the letters "A" and "B", marks a command when the first kept character is a letter, and fills the badge, date and band by the plant's method. `crachaComQuatroDigitos` writes a number with four digits and fails with the conversion error on other text. All three are plain functions of their arguments, so I can test them as such.

I use `TEST` rather than `TEST_P` for them. With `TEST_P` on the `Identificacao` fixture, each would run once per engine and need a demo plant, although none of them takes a connection. They also need a suite name of their own, because googletest does not allow one suite to mix a plain test with a fixture class. The opening comment says the file runs on both engines, so it has to mention that this new suite runs without a database.

For the band, the interesting inputs are those where a letter sits next to the right position. "001205122025A" has "A" at position 13 and gives "A". "00120512202A" has its letter at position 12 and must give "AB", and "0012051220251A" has it at position 14 and must give "AB" as well. "001205122025BA" gives "B", since the surplus letter does not count. A function that searched for a letter anywhere, or looked only at the last character, would fail at least one of these.

For the packet, I pass a field date that differs from the date on the label. "0012.05.12.2025.A" read as a composite code must give badge "0012", date "05/12/2025" and band "A". The same packet read with the badge method must give the whole code "001205122025A" as the badge, the field's "06/12/2025" as the date, and "AB" as the band. If both dates were 05/12/2025, a mix-up between the two sources would go unnoticed.

I leave some fields unchecked where the contract does not settle them. For a command, or for a packet with nothing to keep, the header does not say what the badge, date or band hold, so I check the command mark and, for "....", that the code is empty. Pinning the other fields would turn an incidental value into a requirement.

The command rule depends on the first kept character, not on the first character received. "Z.B12" drops the "Z" and the dot, so the first kept character is "B" and the packet is a command. "Z0012.05.12.2025.B" also drops the "Z", but then starts with a digit, so it is an ordinary label. These two inputs separate the real rule from a simpler test of the raw packet's first letter.

In the reader table, the only label with a valid but wrong date is 06/12/2025, one day after the slaughter date. A check that refused only later dates would pass it. A label of 04/12/2025 must give the same kind of answer, with the text "Data da Etiqueta Inválida: 04/12/2025", the record open but not in edit, and the band "A". I also add a label with month 13, which must be refused as "Data inválida", just as a day that does not exist should be.

Two more reader cases cover the filtering of characters on the way to a record. "0012 05 12 2025 A" uses blanks instead of dots, and "0012.05.12.2025.Z.B" has a dropped letter before the band letter. The first must open "0012/12" with band "A". The second must open it with band "B", because "Z" is not kept and "B" therefore lands at position 13.

The loop over the packets compares the focus, and checks that nothing is saved and no command comes back, but it does not look at `registroEncontrado`. A caller probably relies on that flag to decide what to show. I assert true where the record is in edit and false where no record is open. The wrong-day label leaves a record open without editing it. What the flag should say there is not clear to me from the contract, so that case stays out of the new check rather than fixing a guess.

For typed badges, the table has a short number and a full code with band "B". I add " 12 ", the already padded "0014", a full code with band "A", and a twelve-character code without a band. Under the present table, a change that mishandled blanks around a valid number could pass, since no case there combines the two. With the new case, " 12 " must open "0012/12" and leave the band at "AB".

The typed loop also checks only what `confere` compares and the focus. There every case either opens a record or opens none, so `registroEncontrado` can be compared directly with whether a badge is expected. I also assert that `grava` is false, because `contexto()` is called with its defaults and automatic printing is off.

The test for text that is not a number has a comment saying the refusal arrives as a `mirvo::Error` rather than as a shown text, but nothing checks the second half of that. I assert that the scripted operator has seen nothing after each refusal. After the loop, a typed "12" must still open "0012/12" in edit, which pins that ten refusals in a row do not leave the identification object stuck. I leave the band out of that last comparison, because the refused codes include some with a band letter and whether they touch the band is a separate question.

For the direct conversion, I check "1", "12", "0012" and "9999", plus a few refused texts with the exact message, such as "'12 3' não é um valor inteiro válido". I do not include numbers longer than four digits, because the header only promises leading zeros. The existing expectations stay as they are, and the new ones follow either from the declared contracts or from cases already in the tables. The one assumption I would still confirm by running the suite is that the three functions link into this test program, which is likely because it already uses the class declared beside them.

@@ -1,4 +1,5 @@
 // Identification of a carcass from a reader packet or a typed badge, on both engines, without a window.
+// The reading of the codes themselves is tested first, without a database.
 #include "NucleoPlanta.h"
 
 #include "database/Errors.h"
@@ -9,8 +10,12 @@
 #include <vector>
 
 using mirvo::host::ScriptedOperatorInteraction;
+using mirvo::station::bandaDoCodigo;
+using mirvo::station::CodigoLido;
 using mirvo::station::ContextoIdentificacao;
+using mirvo::station::crachaComQuatroDigitos;
 using mirvo::station::IdentificacaoCarcaca;
+using mirvo::station::interpretaPacote;
 using mirvo::station::ResultadoIdentificacao;
 using mirvo::test::nucleo::hoje;
 using mirvo::test::nucleo::NucleoTeste;
@@ -44,6 +49,94 @@
     Form forma;
     QString mensagem; // empty: none shown
 };
+
+TEST(CodigoDeIdentificacao, OnlyPositionThirteenNamesTheBand)
+{
+    const struct
+    {
+        const char* codigo;
+        const char* banda;
+    } casos[] = {
+        {"001205122025A", "A"},
+        {"001205122025B", "B"},
+        {"001205122025", "AB"},
+        {"0012051220251", "AB"},
+        // A letter at position 12 or 14 names no band, and a surplus one changes none.
+        {"00120512202A", "AB"},
+        {"0012051220251A", "AB"},
+        {"001205122025BA", "B"},
+        {"", "AB"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        EXPECT_EQ(bandaDoCodigo(QString::fromLatin1(caso.codigo)), QString::fromLatin1(caso.banda));
+    }
+}
+
+TEST(CodigoDeIdentificacao, APacketIsSplitByThePlantsMethod)
+{
+    // The field's date differs from the label's, so an expected date tells which of them was taken.
+    const QString dataCampo = QStringLiteral("06/12/2025");
+    const QString dataEtiqueta = QStringLiteral("05/12/2025");
+    struct Caso
+    {
+        std::string nome;
+        QString pacote;
+        bool porCracha;
+        QString codigo;
+        QString cracha;
+        QString dataTexto;
+        QString banda;
+    };
+    const std::vector<Caso> casos{
+        {"composite", "0012.05.12.2025.A", false, "001205122025A", "0012", dataEtiqueta, "A"},
+        {"no band", "0012.05.12.2025", false, "001205122025", "0012", dataEtiqueta, "AB"},
+        {"dropped letter", "Z0012.05.12.2025.B", false, "001205122025B", "0012", dataEtiqueta, "B"},
+        {"badge method", "00.12", true, "0012", "0012", dataCampo, "AB"},
+        {"label, badge method", "0012.05.12.2025.A", true, "001205122025A", "001205122025A", dataCampo, "AB"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const CodigoLido lido = interpretaPacote(caso.pacote, caso.porCracha, dataCampo);
+        EXPECT_FALSE(lido.comando);
+        EXPECT_EQ(lido.codigo, caso.codigo);
+        EXPECT_EQ(lido.cracha, caso.cracha);
+        EXPECT_EQ(lido.dataTexto, caso.dataTexto);
+        EXPECT_EQ(lido.banda, caso.banda);
+    }
+}
+
+TEST(CodigoDeIdentificacao, TheFirstKeptCharacterDecidesWhetherAPacketIsACommand)
+{
+    const QString dataCampo = QStringLiteral("05/12/2025");
+    for (const char* pacote : {"B123 xaltu", "A1", "Z.B12"}) {
+        SCOPED_TRACE(pacote);
+        EXPECT_TRUE(interpretaPacote(QString::fromLatin1(pacote), false, dataCampo).comando);
+    }
+    // A letter after the first digit makes no command.
+    EXPECT_FALSE(interpretaPacote(QStringLiteral("12B"), false, dataCampo).comando);
+    const CodigoLido vazio = interpretaPacote(QStringLiteral("...."), false, dataCampo);
+    EXPECT_FALSE(vazio.comando);
+    EXPECT_TRUE(vazio.codigo.isEmpty());
+}
+
+TEST(CodigoDeIdentificacao, ABadgeNumberIsWrittenWithFourDigitsOrRefused)
+{
+    EXPECT_EQ(crachaComQuatroDigitos(QStringLiteral("1")), QStringLiteral("0001"));
+    EXPECT_EQ(crachaComQuatroDigitos(QStringLiteral("12")), QStringLiteral("0012"));
+    EXPECT_EQ(crachaComQuatroDigitos(QStringLiteral("0012")), QStringLiteral("0012"));
+    EXPECT_EQ(crachaComQuatroDigitos(QStringLiteral("9999")), QStringLiteral("9999"));
+    for (const char* texto : {"AB12", "1A", "12.3", "12 3"}) {
+        SCOPED_TRACE(texto);
+        try {
+            crachaComQuatroDigitos(QString::fromLatin1(texto));
+            ADD_FAILURE() << "accepted";
+        } catch (const mirvo::Error& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("'%1' não é um valor inteiro válido").arg(QString::fromLatin1(texto)));
+        }
+    }
+}
 
 class Identificacao : public NucleoTeste
 {
@@ -103,6 +196,22 @@
          QByteArray("0012\0.05.12.2025.A", 19),
          {"0012/12", true, "A", Form::MessageBox, {}},
          Foco::Especie},
+        {"blanks for dots",
+         "0012 05 12 2025 A",
+         {"0012/12", true, "A", Form::MessageBox, {}},
+         Foco::Especie},
+        {"dropped letter before the band",
+         "0012.05.12.2025.Z.B",
+         {"0012/12", true, "B", Form::MessageBox, {}},
+         Foco::Especie},
+        {"label of the day before",
+         "0012.04.12.2025.A",
+         {"0012/12", false, "A", Form::AutoClosing, QStringLiteral("Data da Etiqueta Inválida: 04/12/2025")},
+         Foco::Nenhum},
+        {"month that is none",
+         "0012.05.13.2025.A",
+         {{}, false, "AB", Form::StationMessage, QStringLiteral("Data inválida")},
+         Foco::Nenhum},
         {"label of another day",
          "0012.06.12.2025.A",
          {"0012/12", false, "A", Form::AutoClosing, QStringLiteral("Data da Etiqueta Inválida: 06/12/2025")},
@@ -135,6 +244,12 @@
             identificacao.DataPacketLeitorPacket(QString::fromLatin1(caso.pacote), contexto());
         confere(caso.esperado);
         EXPECT_EQ(r.foco, caso.foco);
+        // A record in edit was found; without an open record none was.
+        if (caso.esperado.emEdicao) {
+            EXPECT_TRUE(r.registroEncontrado);
+        } else if (caso.esperado.crachaAberto.isEmpty()) {
+            EXPECT_FALSE(r.registroEncontrado);
+        }
         // Without automatic printing no packet here saves, and only a leading letter yields a
         // command.
         EXPECT_FALSE(r.grava);
@@ -239,7 +354,11 @@
     // "1505122025A" gets the zero in front but keeps its band letter, and no record matches it.
     const std::vector<Caso> casos{
         {"short number is zero padded", "12", {"0012/12", true, "AB", Form::MessageBox, {}}},
+        {"blanks around the number", " 12 ", {"0012/12", true, "AB", Form::MessageBox, {}}},
+        {"number already padded", "0014", {"0014/14", true, "AB", Form::MessageBox, {}}},
         {"full label code", "001305122025B", {"0013/13", true, "B", Form::MessageBox, {}}},
+        {"full label code of band A", "001305122025A", {"0013/13", true, "A", Form::MessageBox, {}}},
+        {"label code without a band", "001405122025", {"0014/14", true, "AB", Form::MessageBox, {}}},
         {"eleven characters get a zero in front",
          "01405122025",
          {"0014/14", true, "AB", Form::MessageBox, {}}},
@@ -257,6 +376,9 @@
         confere(caso.esperado);
         // Every typed badge returns the focus to the badge field, found or not.
         EXPECT_EQ(r.foco, Foco::Cracha);
+        EXPECT_EQ(r.registroEncontrado, !caso.esperado.crachaAberto.isEmpty());
+        // Printing is manual here, so a typed badge does not save by itself.
+        EXPECT_FALSE(r.grava);
     }
 }
 
@@ -289,9 +411,13 @@
         } catch (const mirvo::Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
         }
-        // No record was opened for any of these.
+        // No record was opened and no text was shown for any of these.
         EXPECT_FALSE(nucleo().dados.cds_Registro.isActive());
-    }
+        EXPECT_TRUE(operador().shown().empty());
+    }
+    // The refusals leave the station ready for the next badge.
+    identificacao.ProcessaCrachaDigitado(QStringLiteral("12"), contexto());
+    confere({"0012/12", true, {}, Form::MessageBox, {}});
 }
 
 TEST_P(Identificacao, ATypedBadgeNotFoundIsAuditedWhereThePlantAuditsIt)
